The pattern matcher tests build their matchers with the default engine, and most compare one captured text per match. The matcher promises that its layered engine and RE2 alone give the same matches, with groups numbered by their opening parentheses. A wrong second group, or a disagreement between the engines, could therefore pass unnoticed. Please have these tests compare complete matches and check both engines on first-match searches, patterns with several groups, a group that takes no part, a match much longer than the one before it, and a failed beginning followed by a real match.

These tests pin down what the catalogue patterns rely on, but they look at the matcher through a narrow opening. `FirstGroups` returns one string per match, so a pattern with two groups has no natural way to state what its second group should hold. The matchers are built from a pattern and a mode, which leaves the engine at its default, `Engine::kLayered`. The matcher's header calls `Engine::kRe2` the reference that the layers are checked against, and it promises that every way of searching gives the same matches. That promise deserves a check next to the semantics themselves.

The empty-match test shows how much a weak comparison can hide. For the pattern `(x*)` on `中x` it only requires that `Execute` gives 3 matches. The comment beside the check says which matches those are: one before 中, the `x`, and one at the end. Three matches with the wrong texts would still satisfy it. Comparing against `{{""}, {"x"}, {""}}` puts the comment's claim into the check, and the count of 3 follows from the comparison.

I start with a type for complete results, `Groups`, which holds one vector of group texts per match. `AllGroups` fills it from a matcher by copying `subMatches` whole. On top of it, `GroupsOfBothEngines` takes a pattern, a mode and a text, builds one matcher per engine, expects the two results to be equal, and returns the layered one. The caller then compares that result with literal values. Both comparisons matter: agreement alone would accept two engines that are wrong in the same way, and a literal check on one engine says nothing about the other.

A parameterised fixture would be the other obvious route, running each test once per engine. It would turn the existing tests into a different kind and change their reported names, while a difference between the engines would only show up indirectly, as one instance failing and the other passing. A helper that holds both results can report the disagreement directly, together with the pattern that caused it. `FirstGroups` stays as it is, because it still reads well for tests with a single group.

`Execute` can also report through `MatchPaths` how each match was found, with one count per match. `AllGroups` uses this for one modest check: the four counters must add up to the number of matches. I deliberately do not require a particular counter to be non-zero. Which path serves a given text depends on window sizes and step budgets, and those are tuning decisions that should be free to change without breaking a test about semantics.

In first-match mode, `x=(\d+)` on `x=1 x=2` is expected to give just `1` today, and that expectation remains, now stated as `{{"1"}}` for both engines. I also want the text `x=? x=2 x=3`. The first `x=` has no digit after it, so no match begins there, and the leftmost match is the one that captures `2`. This separates the leftmost match from the first place where the literal prefix appears, which is exactly where a search driven by prefixes could go wrong.

Group numbering needs two cases. The pattern `<a id=(\d+)>(.*?)</a>` on two adjacent links, the second in upper case, must give `{{"1", "x"}, {"2", "y"}}`, so both the order of the groups and the case-insensitive literals are covered. The pattern `a(?:(b)|(c))` on `ab ac` must give `{{"b", ""}, {"", "c"}}`. The existing test for an empty group uses `a(.*?)b` on `ab`, where the group takes part but matches nothing. With the alternation, one group stays out of each match entirely, and it must still occupy its own position as empty text.

The remaining cases aim at the way the layered engine searches. The header says that a window spans twice the longest match so far. In the long text, the first match `<p>a</p>` is 8 characters, while the second holds 5000 `x` characters and is 5007 characters long, so it cannot fit in a window of that size. The test expects the full run of `x` and then the short `b` after it. In `<p>a\nb</p><p>c</p>` the line feed stops the lazy gap, so the first `<p>` begins no match, and `c` must still be found.

The empty-match check calls `AllGroups` on its existing matcher instead of going through both engines. The pattern `(x*)` has no literal prefix, and according to the header the matcher then has no PCRE2 part, so a second engine would most likely repeat the same search. Since the helpers use `std::string_view` and `std::vector` directly, I include their headers too. The matcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/pattern_matcher.h"
 
 namespace {
 
 using Mode = PatternMatcher::Mode;
+using Engine = PatternMatcher::Engine;
+using Groups = std::vector<std::vector<std::string>>;  // for each match, the text of every group
+
+Groups AllGroups(const PatternMatcher& matcher, std::string_view text) {
+  Groups out;
+  MatchPaths paths;
+  for (const Match& m : matcher.Execute(text, &paths)) out.push_back(m.subMatches);
+  // Whichever way a match was found, it is counted once.
+  EXPECT_EQ(paths.window + paths.span + paths.re2Groups + paths.re2Alone, out.size());
+  return out;
+}
+
+// What the layered engine finds, after checking that RE2 alone finds the same.
+Groups GroupsOfBothEngines(std::string_view pattern, Mode mode, std::string_view text) {
+  const Groups layered = AllGroups(PatternMatcher(pattern, mode, Engine::kLayered), text);
+  const Groups reference = AllGroups(PatternMatcher(pattern, mode, Engine::kRe2), text);
+  EXPECT_EQ(layered, reference) << "the engines differ on " << pattern;
+  return layered;
+}
 
 std::vector<std::string> FirstGroups(const PatternMatcher& matcher, std::string_view text) {
   std::vector<std::string> out;
@@ -33,13 +54,26 @@
 }
 
 TEST(PatternMatcherTest, FirstMatchGivesOnlyTheLeftmost) {
-  const PatternMatcher m("x=(\\d+)", Mode::kFirstMatch);
-  EXPECT_EQ(FirstGroups(m, "x=1 x=2"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(GroupsOfBothEngines("x=(\\d+)", Mode::kFirstMatch, "x=1 x=2"), (Groups{{"1"}}));
+  // No match begins at the first "x=", which has no digit after it.
+  EXPECT_EQ(GroupsOfBothEngines("x=(\\d+)", Mode::kFirstMatch, "x=? x=2 x=3"), (Groups{{"2"}}));
 }
 
 TEST(PatternMatcherTest, GroupThatMatchedNothingIsEmpty) {
   const PatternMatcher m("a(.*?)b", Mode::kFindAll);
   EXPECT_EQ(FirstGroups(m, "ab"), (std::vector<std::string>{""}));
+}
+
+TEST(PatternMatcherTest, GroupsComeInTheOrderOfTheirParentheses) {
+  EXPECT_EQ(GroupsOfBothEngines("<a id=(\\d+)>(.*?)</a>", Mode::kFindAll,
+                                "<a id=1>x</a><A ID=2>y</A>"),
+            (Groups{{"1", "x"}, {"2", "y"}}));
+}
+
+TEST(PatternMatcherTest, GroupThatTookNoPartKeepsItsPlace) {
+  // Each match uses one alternative; the group of the other one reads as empty text.
+  EXPECT_EQ(GroupsOfBothEngines("a(?:(b)|(c))", Mode::kFindAll, "ab ac"),
+            (Groups{{"b", ""}, {"", "c"}}));
 }
 
 TEST(PatternMatcherTest, DotMatchesCarriageReturnButNotLineFeed) {
@@ -68,7 +102,21 @@
   const PatternMatcher m("(x*)", Mode::kFindAll);
   // After the empty match before 中, the scan moves on by all three bytes of that character, never
   // into its middle.
-  EXPECT_EQ(m.Execute("中x").size(), 3u);  // before 中, "x", at the end
+  EXPECT_EQ(AllGroups(m, "中x"), (Groups{{""}, {"x"}, {""}}));  // before 中, "x", at the end
+}
+
+TEST(PatternMatcherTest, MatchMuchLongerThanTheOneBeforeIsWhole) {
+  // The second match is far longer than twice the first, so it outgrows the layered engine's window.
+  const std::string run(5000, 'x');
+  EXPECT_EQ(GroupsOfBothEngines("<p>(.*?)</p>", Mode::kFindAll,
+                                "<p>a</p><p>" + run + "</p><p>b</p>"),
+            (Groups{{"a"}, {run}, {"b"}}));
+}
+
+TEST(PatternMatcherTest, FailedBeginningDoesNotHideALaterMatch) {
+  // The line feed stops the gap after the first <p>, so only the second <p> begins a match.
+  EXPECT_EQ(GroupsOfBothEngines("<p>(.*?)</p>", Mode::kFindAll, "<p>a\nb</p><p>c</p>"),
+            (Groups{{"c"}}));
 }
 
 TEST(RemoveLineFeedsTest, RemovesEveryLineFeedAndKeepsCarriageReturns) {
